In a folder with more than 64 files, the song list is cut purely by name order. If PIANODIR.FIL sorts past the cut, the list is built as if the folder had no index, and the index's name lands among the unlisted files. An indexed song past the cut is not matched to its file, so it appears as missing although it is there. When a folder is over the limit, the list should keep the index and the songs it names, and fill the remaining places in name order. Unlisted names should stay in name order. Folders within the limit should list as they do now.

listFolderRows takes the scan ordered by upper-cased name, copies every name from position kMaxScanFiles onwards into out.unlisted, and resizes found to kMaxScanFiles. Only then does it call joinRows with what is left. The cut looks at nothing but the position, so a file's role in the folder has no influence on whether it survives.

That matters because joinRows is given only the shortened scan. By its contract it loads PIANODIR.FIL when the listing contains it and otherwise starts a new index, and it marks each filled slot as present or missing. A file dropped before the call therefore looks the same as a file that does not exist. The cause lies in the cut, and joinRows probably needs no change.

Take 70 files: A00.FIL to A68.FIL, then PIANODIR.FIL, with an index that names A66.FIL. The present lines keep A00.FIL to A63.FIL and put A64.FIL to A68.FIL and PIANODIR.FIL into unlisted. joinRows sees no index, so the user gets an empty new one beside a perfectly good file. A later save from that state could probably overwrite the real index, and the unlisted names are also taken when an index is created or rebuilt, where PIANODIR.FIL does not belong.

With the new lines, the same folder keeps PIANODIR.FIL and A66.FIL first, and then fills the remaining 62 places with A00.FIL to A61.FIL. The unlisted names are A62.FIL, A63.FIL, A64.FIL, A65.FIL, A67.FIL and A68.FIL. That is still 64 listed and 6 unlisted, but the index is now there to be loaded and its song has a file to match.

Keeping the index alone would not be enough. If the songs are S00.FIL to S68.FIL, PIANODIR.FIL sorts first and survives today, yet an indexed S65.FIL is cut and its slot can only come out as missing. So the choice has to know which names the index holds. The numbers allow this: the index has 60 slots, and 60 songs plus the index itself make 61 files, which fit under 64. I state that as a static_assert next to the cut, because the scheme depends on it.

Raising or removing the cap is the obvious alternative, but joinRows is documented to take at most 64 files, and the status text about shown files is built around that limit. Adding the lost files back after the join would mean repairing rows and index state that joinRows has already settled. Choosing the right 64 files beforehand leaves both the cap and the join as they are.

To learn the names I read the image with files::readFileStart into a local DiskIndex, not with loadIndex. loadIndex reports failures and damage through the host, and joinRows will load the index again, so the user would see the same message twice. The early read is silent: if it fails, cutScan still keeps PIANODIR.FIL, and joinRows then meets the file itself and can report the problem. A file shorter than the image leaves the rest of the zero-initialised bytes at 0, so those slots count as empty. The price is one extra small read, and only in folders over the limit.

Matching a slot to a file uses shortNameToText for the slot's name field and compares upper-cased names, since a folder may list song1.fil where the index has SONG1.FIL. The scan is already sorted by exactly that key, so findByName can use std::lower_bound instead of comparing each slot with every file. This makes the sort order in scanFolder something other code relies on, and I say so in the comment there. The comment on upper also needs correcting, because its result now serves as a lookup key too.

On a file system that distinguishes letter case, song1.fil and SONG1.FIL can both exist and share a key. findByName returns the first of them, so a slot claims at most one file and the bound of 61 holds. Two slots with the same name claim the same file, which is counted once. A slot whose file really is gone claims nothing, and its place goes to the next file in name order. The same happens with meaningless names in a damaged index.

The chosen files are marked in a vector of flags and then split in a single pass over the scan. Both halves therefore keep the order of upper-cased names: the listed files go to joinRows in the order it already receives, and unlisted stays sorted, although it is no longer simply the tail of the scan. out.listedFiles is still the size of found after the cut, so the counts do not change. The reset after a failed join also stays as it is.

A folder with 64 files or fewer leaves cutScan at its first line, with no extra read and nothing reordered. A folder over the limit without an index claims nothing in advance, so the filling loop takes the first 64 names and the rest become unlisted, exactly as today. The visible difference is confined to folders over the limit where the index or one of its songs lies past position 63.

Tests should pin both 70-file examples: the index loaded and A66.FIL present in the first, S65.FIL present in the second, each with the six expected unlisted names in order. A folder of 70 files without an index should still leave its last six names unlisted, and one of exactly 64 files should leave none. I would also cover an index with all 60 slots filled by the last names in the folder, and an over-limit folder whose index cannot be read, where the failure should be reported once and the rows should be empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's folder and keeps the regular files whose names pass isPlainShortName and are
- * not the suite's own, ordered by upper-cased name. listFolderRows cuts that scan at
- * kMaxScanFiles, keeps the rest as unlisted names and joins the listed files with the index
- * through joinRows. loadSongForEditing reads a song whole into a zero-filled buffer and hands it
+ * not the suite's own, ordered by upper-cased name. listFolderRows cuts that scan to
+ * kMaxScanFiles, the index and the songs it names before any other file, keeps the rest as
+ * unlisted names and joins the listed files with the index through joinRows.
+ * loadSongForEditing reads a song whole into a zero-filled buffer and hands it
  * to prepareSong. scanFolder returns its failure in a status; the other two report theirs through
  * the host.
  */
@@ -17,11 +18,67 @@
 
 namespace {
 
-// Works on a copy: the host's text conversion upper-cases it in place, giving both the sort key
-// and the header's name.
+// Works on a copy: the host's text conversion upper-cases it in place, giving the sort key, the
+// key a file is looked up by and the header's name.
 std::string upper(std::string s, const TextConv& text) {
   text.toUpper(s.data(), s.size());
   return s;
+}
+
+// The position of the first file called `name`, letter case ignored, or found.size() when there
+// is none. The files must be in the order scanFolder gives them.
+size_t findByName(const std::vector<ScannedFile>& found, std::string_view name,
+                  const TextConv& text) {
+  const std::string key = upper(std::string(name), text);
+  const auto at = std::lower_bound(
+      found.begin(), found.end(), key,
+      [&](const ScannedFile& f, const std::string& k) { return upper(f.name, text) < k; });
+  if (at == found.end() || upper(at->name, text) != key) return found.size();
+  return size_t(at - found.begin());
+}
+
+// The index and one file for each of its slots always fit into the list.
+static_assert(kSlotCount + 1 <= kMaxScanFiles);
+
+// Cuts a scan to the kMaxScanFiles files the list takes and puts the other names into `unlisted`.
+// The index and the songs it names stay whatever their place in the order: joinRows would take
+// them for missing otherwise. The first of the other files fill what room is left. Both parts
+// keep the order of the scan.
+void cutScan(const IndexHost& host, std::vector<ScannedFile>& found,
+             std::vector<std::string>& unlisted) {
+  if (found.size() <= kMaxScanFiles) return;
+  std::vector<bool> listed(found.size(), false);
+  size_t count = 0;
+  const auto keep = [&](size_t i) {
+    if (i >= listed.size() || listed[i]) return;
+    listed[i] = true;
+    ++count;
+  };
+  const size_t indexAt = findByName(found, kIndexFileName, host.text);
+  if (indexAt < found.size()) {
+    keep(indexAt);
+    DiskIndex index;
+    size_t got = 0;
+    // A failure is not reported here: joinRows reads the index again and reports it then.
+    const files::Status st = files::readFileStart(*host.files, host.path(kIndexFileName),
+                                                  index.bytes.data(), index.bytes.size(), got);
+    for (size_t i = 0; st.ok() && i < kSlotCount; ++i) {
+      if (!index.slotFilled(i)) continue;
+      const eseq::ConstSongEntry entry(index.slot(i));
+      keep(findByName(found, shortNameToText(nameField(entry), host.text), host.text));
+    }
+  }
+  for (size_t i = 0; i < found.size() && count < kMaxScanFiles; ++i) keep(i);
+
+  std::vector<ScannedFile> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (listed[i])
+      kept.push_back(std::move(found[i]));
+    else
+      unlisted.push_back(std::move(found[i].name));
+  }
+  found = std::move(kept);
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     found.push_back(std::move(f));
   }
   // Pairs sort by upper-cased name, then by listing position, so "song1.fil" and "SONG1.FIL" share
-  // a key and keep the order the listing gave them.
+  // a key and keep the order the listing gave them. findByName searches by this order.
   std::vector<std::pair<std::string, size_t>> keys;
   for (size_t i = 0; i < found.size(); ++i) keys.emplace_back(upper(found[i].name, host.text), i);
   std::sort(keys.begin(), keys.end());
@@ -74,10 +131,9 @@
     host.reportError(host.ctx, status);
     return false;
   }
-  // Names past the cap are kept before the resize drops them: with 70 files and a cap of 64, the
-  // last 6 land in unlisted.
-  for (size_t i = kMaxScanFiles; i < found.size(); ++i) out.unlisted.push_back(found[i].name);
-  if (found.size() > kMaxScanFiles) found.resize(kMaxScanFiles);
+  // With 70 files and a cap of 64, 6 names land in unlisted: the last 6 that are neither the
+  // index nor a song it names.
+  cutScan(host, found, out.unlisted);
   out.listedFiles = found.size();
   if (joinRows(found, index, host, out.rows)) return true;
   // The counts are reset on a failed join so nothing is reported behind empty rows.
